The chat client lets a caller pair a system message with the user's prompt and choose the temperature of a single exchange, but the chat client tests never exercise this. A lost system message, swapped roles or an ignored temperature would go unnoticed. Please cover such exchanges: the messages and settings sent, the object returned, and that the call stays off any proxy named in the environment.

`post_chat` is a public entry point of the client that takes its temperature as an argument, next to a `VlmConfig` that holds a temperature of its own. `system_and_user` builds the two messages of one question. Nothing in these tests calls either one. The proxy test shows the gap clearly: it checks that no call reaches the proxy, yet its seven expected requests include no `post_chat`. The temperature check just above the new test reads 0.3 within a tolerance for an image prompt, so it says nothing about a temperature given per call.

I want the new test to tell the argument apart from the config. I therefore set `cfg.temperature` to 0.75f and pass 0.0f, 0.5f and 1.0f in turn. For the second call the body should hold 0.5. If the client fell back to the config, the body would hold 0.75 and the comparison would fail with that temperature named in the message. The value 0.0f is worth including because code that treats zero as "not set" would break only there. All four numbers are exact in binary, so widening a float to double changes nothing and I can compare for equality, without the tolerance that 0.3f needs.

For the messages I compare the whole array with one written out by hand: the system message first, then the user's, each with a role and a content. Comparing the output of `system_and_user` with itself would prove only that `post_chat` forwards what it gets. The handwritten array also catches swapped roles or a missing message. I could instead compare complete request bodies, but the header's description of `post_chat` promises no particular full set of keys. I check what it does promise: the messages, the temperature and a request without streaming. I also check `num_ctx`, which I set to 4096 in the config so that the value is known. The returned object has to be `{"a": 1}`, because the header says the call returns the JSON object recovered from the reply.

The proxy test needs one more call and a new count. Today its calls should leave seven requests at the stand-in; with `post_chat` added they should leave eight, while `proxied` stays at 0. Both numbers matter. If the new call went through the proxy, `proxied` would rise and the stand-in would miss a request. If the count stayed at 7u, the test would fail although the client is right.

`chat_json` and `text_json` probably share their transport with `post_chat`, so I expect all of this to hold with the client as it is. I leave the error texts of `post_chat` out, because the header does not spell them out and this test is about what a successful exchange sends and returns.

@@ -111,6 +111,34 @@
   EXPECT_NEAR(reqs[1]["body"]["options"]["temperature"].get<double>(), 0.3, 1e-6);
 }
 
+TEST(llm_chat, ASystemMessageGoesFirstAtTheCallersTemperature) {
+  ModelStandin s(json{{"models", kModels}, {"default", {{"json", {{"a", 1}}}}}});
+  auto cfg = cfg_for(s.url());
+  cfg.num_ctx = 4096;
+  // Unlike every temperature passed below, so a request that fell back to the config would show.
+  cfg.temperature = 0.75f;
+  const Json messages = llm::system_and_user("answer in JSON", "read this");
+  // These floats are exact in binary, so the checks need no tolerance.
+  const std::vector<float> temperatures = {0.0f, 0.5f, 1.0f};
+  for (float t : temperatures) {
+    auto r = llm::post_chat(cfg, messages, t);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Json{{"a", 1}}));
+  }
+
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), temperatures.size());
+  const json expected = json::array({json{{"role", "system"}, {"content", "answer in JSON"}},
+                                     json{{"role", "user"}, {"content", "read this"}}});
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const json& body = reqs[i]["body"];
+    EXPECT_EQ(body["messages"], expected) << "temperature " << temperatures[i];
+    EXPECT_EQ(body["options"]["temperature"], temperatures[i]);
+    EXPECT_EQ(body["options"]["num_ctx"], 4096);
+    EXPECT_EQ(body["stream"], false);
+  }
+}
+
 TEST(llm_chat, ImagePromptsAnsweredAsPlainText) {
   // The rules are keyed on prompt text: a table reply, an empty reply, a body with no message, a
   // non-JSON body and a 503.
@@ -193,8 +221,9 @@
   EXPECT_TRUE(llm::warm(cfg, user("ok")));
   EXPECT_TRUE(llm::model_present(s.url(), "gemma4:12b"));
   EXPECT_TRUE(llm::pull_model(s.url(), "glm-ocr:q8_0", [](uint64_t, uint64_t) {}));
+  EXPECT_TRUE(llm::post_chat(cfg, llm::system_and_user("answer in JSON", "q"), 0.5f));
   EXPECT_EQ(proxied, 0);
-  EXPECT_EQ(s.requests().size(), 7u);
+  EXPECT_EQ(s.requests().size(), 8u);
 }
 
 TEST(llm_chat, StreamedPiecesGoOutInOrderAndNoiseIsSkipped) {
